While the end-to-end download test waits for the download thread, its pump wakes every 10 milliseconds even when nothing is queued, and a callback that arrives just after a check waits out the rest of that pause. Queued callbacks should run as soon as they arrive, with the 20-second limit kept. A wait that reaches the limit should also fail the test visibly.

PumpUntil plays the main thread's message loop. On each pass it takes the queued jobs out of ui_queue_, runs them, asks `done`, and then sleeps for 10 ms whatever has happened in the meantime. The download thread only pushes its callback through run_on_ui and has no way to tell the pump that work has arrived. The fixed sleep therefore both delays callbacks and causes wakeups with nothing to do.

Shortening the sleep would reduce the delay but increase the empty wakeups, so I prefer a condition variable next to the queue. run_on_ui notifies it after the push, and the pump waits on it with the predicate that ui_queue_ is not empty. The predicate matters because a job can be queued while the previous batch is running, before the pump starts waiting. That notification reaches no waiter, but the predicate sees the job and the wait returns at once. I notify while ui_lock_ is still held, which keeps run_on_ui to one extra line and means the download thread has finished with the condition variable before the pump can take the job out.

Suppose a callback is queued 1 ms after `done` has answered false. At present it stays in the queue for about 9 ms more, until the sleep ends; with the wait, the pump wakes at about 1 ms and runs it. Now suppose nothing is ever queued. The present loop makes up to roughly 2000 passes in 20 seconds before it returns false. The new one sleeps through to the same deadline, apart from possible spurious wakeups that the predicate absorbs, and then returns false as well.

The loop condition on `end` stays as it is, because wait_until with a predicate returns true whenever the queue holds something, even after the deadline. Without the clock test, a steady stream of jobs could keep the pump running for ever. Jobs still run before `done` is asked, so a condition that already holds on entry returns true without waiting. There is one new restriction: a `done` that another thread turns true without queueing a job would go unnoticed until the deadline. The dialog test waits for `ended`, which end_progress_dialog sets, and download threads are meant to end on the main thread through run_on_ui, so this restriction should hold there. I state it in the comment above PumpUntil.

A lost notification would now show up as a full 20-second wait, and the simulated dialog ignores the pump's result today. Wrapping that call in EXPECT_TRUE makes a timeout fail directly, and not only through whatever ended_ok happens to hold. The existing checks on the dialog's outcome stay as they are, and they exercise the new wait with a real download thread. For the includes, condition_variable and mutex are now named directly, and thread goes because the sleep was probably its only use here.

@@ -13,10 +13,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <mutex>
 
 #include "services/identity.h"
 #include "services/registry_values.h"
@@ -90,6 +91,7 @@
       // Called from the download thread, while PumpUntil empties the queue on the test's thread.
       std::lock_guard lock(ui_lock_);
       ui_queue_.push_back(std::move(f));
+      ui_queued_.notify_one();
     };
     // Nothing is sent: the question is noted with its time, and the test supplies the answer
     // through SetAnswer.
@@ -113,7 +115,9 @@
     std::lock_guard lock(state_->UpdateCheckLock);
     state_->UpdateCheckResult = answer;
   }
-  // Runs what the download threads queued for the main thread, until `done`.
+  // Runs what the download threads queued for the main thread, until `done`; false when that takes
+  // longer than 20 seconds. `done` is asked again only after a job has run, so it has to depend on
+  // what the jobs change.
   bool PumpUntil(const std::function<bool()>& done) {
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
          std::chrono::steady_clock::now() < end;) {
@@ -126,7 +130,10 @@
       }
       for (auto& job : jobs) job();
       if (done()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // Sleeps until a job is queued or the time is up. A job that came while the others ran is
+      // already in the queue, and the wait returns at once.
+      std::unique_lock lock(ui_lock_);
+      ui_queued_.wait_until(lock, end, [this] { return !ui_queue_.empty(); });
     }
     return false;
   }
@@ -142,6 +149,7 @@
   std::vector<Query> queries_;
   std::vector<std::string> shown_;
   std::mutex ui_lock_;
+  std::condition_variable ui_queued_;  // signalled under ui_lock_ for every job queued
   std::deque<std::function<void()>> ui_queue_;
   std::shared_ptr<TMainWindowNetState> state_ = std::make_shared<TMainWindowNetState>();
   TUpdateCheckHost host_;
@@ -290,7 +298,7 @@
   // UpdateDownloadFinished, run from there, ends the dialog.
   host_.run_progress_dialog = [&](const std::function<void()>& start) {
     start();
-    PumpUntil([&] { return ended; });
+    EXPECT_TRUE(PumpUntil([&] { return ended; })) << "the download did not end in time";
     return ended_ok;
   };
   // Created after the two dialog functions were set, so its copy of the host contains them.
